The list tests for integer arrays, flag runs and value runs each spell out the same decode steps: an empty list, an opened reader, a success check and a comparison with the source list. The flag tests also repeat how a flag stream is built. The copies already differ in small ways, and they bury what each case is about. State the successful list decode once for all three formats, and the building of an encoded flag stream once. Keep the existing checks at least as strict, and have a failing random list still report its number and end the loop.

Five places decode a list successfully, and each one writes out the same four steps. It declares an empty `read`, opens a reader on `stream`, asserts that the decoder returns `px::PX_OK`, and compares `read` with the list that was encoded. The places are the integer array test, the flag example, the random flag lists, the nine equal values and the random value lists. Only the decoder, the element type and the count change from one to the next.

The copies have already drifted a little. The two random loops compare with `ASSERT_EQ(read, ...) << list`, while the three fixed cases compare with `EXPECT_EQ`. Nothing in the cases themselves calls for that difference in the decode step. A reader still has to compare the copies to find out whether it means something, and that is the cost I want to get rid of.

The three decoders make a shared helper easy. `ReadIntArray`, `DecodeFlagRuns` and `DecodeValueRuns` all take a `BitReader&`, a `uint64_t` largest count and a `std::vector` to fill, and they all return an `int`. A function pointer type that is a template over the element type covers the three of them. The compiler can deduce the element type from both the decoder and the expected list, so a call needs no explicit template argument, and a mismatch between the two does not compile.

The limit does not need its own parameter. In the present code the limits are 4 for four integers, 5 for five flags, 9 for nine values, and `count` in both random loops, so the limit is always the size of the expected list. Using `expected.size()` keeps those numbers and makes the intent plainer: a limit equal to the stored count must be accepted. The cases where the limit is too small keep their own direct calls, because there the limit is the point of the test.

The one subtle spot is the integer array test. After the successful read it reuses `read`, which by then holds 3, 0, 7, 1, for a second decode with a limit of 3, and expects `read` to be empty afterwards. That check only means something because the list is not empty beforehand. If I moved the first decode into a helper and declared a fresh empty `read`, the last expectation would pass even if the decoder never touched its output. So I start `read` as a copy of `values` and say why in the comment. The dependency is there today, but it is implicit.

Fatal assertions need care as well. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test that called it. In the random loops a failure today ends the test at the first bad list, and a plain call would let the loop run on through up to 2000 lists and flood the output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and streaming `list` into it brings back both properties: the loop stops, and the message carries the list number.

For the fixed cases I call the helper plainly. In the flag example it is the last statement. In the integer array test and the equal-values block, what follows does not depend on the result, since the limit check builds its own `read` and the random lists build their own streams. A failed decode there still fails the test. The only difference is that the later checks also run and report, where today a decoder error would end the test early. I find that more useful when something breaks.

Building a flag stream is the other repetition. Three places create a writer of kind 2, call `EncodeFlagRuns` and take the bytes from `Finish()`. `EncodeFlagRuns` returns nothing, so a small function that returns the bytes loses no check. I leave the value runs alone on this side. `EncodeValueRuns` returns a result that the tests assert on, and a function returning `Bytes` cannot use a fatal assertion, so folding that in would turn a stop into a mere record. Two copies are not worth that.

Lifetime matters once streams come out of a function. A `BitReader` does not own its bytes, so the stream has to outlive the reader. Passing `FlagRunStream(flags)` straight into the decode helper is safe, because the temporary lives until the end of the full call expression and the reader exists only inside the helper. Opening a reader directly on such a temporary, and using it in a later statement, would leave it dangling. For that reason the limit test, which opens its own reader, keeps a named `stream`.

The flag example shows that nothing moves. The flags 0, 0, 1, 0, 0 are encoded with a kind 2 writer today, and the bytes from offset 8 are expected to be 00 00 00 05 10 40 28 40. A decode with limit 5 must then return the same five flags. With the helpers the writer kind, the byte expectation and the limit are identical, because `expected.size()` is 5. In the same way the nine sixes still give a stream of 19 bytes and still decode with a limit of 9.

A failure looks slightly different. Suppose the flag list numbered 3 decodes to something else. Today the comparison fails at its own line with 3 appended, and the test ends. Afterwards the comparison fails inside the helper and shows both lists, then the wrapping assertion fails at the loop's line with 3 appended, and the test ends there. There are two messages instead of one, but the place, the list number and the contents are all present.

I considered merging encoding and decoding into one round-trip function, but the flag example, the integer array and the equal values all inspect the encoded bytes or their size in between, so the stream has to stay available to the test. I also leave the zero-run tests as they are, since their decoder fills a span of preset items and does not share the list signature. No new test case is needed, because the existing ones go through both helpers. What has to hold is that the suite passes and that the limit check still starts from a filled list.

@@ -23,6 +23,30 @@
     px::BitReader reader;
     EXPECT_TRUE(reader.Open(stream));
     return reader;
+}
+
+// The finished flag-run stream of flags, header included.
+Bytes FlagRunStream(const std::vector<uint8_t>& flags)
+{
+    px::BitWriter writer(2);
+    px::EncodeFlagRuns(writer, flags);
+    return writer.Finish();
+}
+
+// The signature that ReadIntArray, DecodeFlagRuns and DecodeValueRuns share: the reader, the
+// largest count the caller can accept, and the list to fill.
+template <typename T>
+using ListDecoder = int (*)(px::BitReader& in, uint64_t maxCount, std::vector<T>& out);
+
+// Decodes stream with a limit of exactly the expected count and compares the lists. A failure ends
+// only this function; a loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad list.
+template <typename T>
+void ExpectListDecodesTo(ListDecoder<T> decode, const Bytes& stream, const std::vector<T>& expected)
+{
+    std::vector<T> read;
+    px::BitReader reader = OpenReader(stream);
+    ASSERT_EQ(decode(reader, expected.size(), read), px::PX_OK);
+    ASSERT_EQ(read, expected);
 }
 
 // Items are 4, then zeros zero deltas, then -3. The smallest value is -3 and the run sits between
@@ -115,12 +139,11 @@
     const Bytes stream = writer.Finish();
     // w = 3 (5 bits), count 4 (32 bits), 011 000 111 001
     EXPECT_EQ(Bytes(stream.begin() + 8, stream.end()), (Bytes{0x18, 0x00, 0x00, 0x00, 0x23, 0x1C, 0x80}));
-    std::vector<uint32_t> read;
-    px::BitReader reader = OpenReader(stream);
-    ASSERT_EQ(px::ReadIntArray(reader, 4, read), px::PX_OK);
-    EXPECT_EQ(read, values);
+    ExpectListDecodesTo(px::ReadIntArray, stream, values);
     // A limit of 3 against a stored count of 4 fails, and read is left empty rather than partly
-    // filled.
+    // filled. It starts out holding the values, so the check for an empty list shows that the
+    // failed read clears it.
+    std::vector<uint32_t> read = values;
     px::BitReader tooMany = OpenReader(stream);
     EXPECT_EQ(px::ReadIntArray(tooMany, 3, read), px::PX_ERR);
     EXPECT_TRUE(read.empty());
@@ -144,15 +167,10 @@
 {
     // The runs are 2 zeros, 1 one and 2 zeros.
     const std::vector<uint8_t> flags = {0, 0, 1, 0, 0};
-    px::BitWriter writer(2);
-    px::EncodeFlagRuns(writer, flags);
-    const Bytes stream = writer.Finish();
+    const Bytes stream = FlagRunStream(flags);
     // count 5; 00010 00001 00000 (w0 = 2, w1 = 1, wL = 0); tokens 0 0 01, 0 1 0, 0 0 01
     EXPECT_EQ(Bytes(stream.begin() + 8, stream.end()), (Bytes{0x00, 0x00, 0x00, 0x05, 0x10, 0x40, 0x28, 0x40}));
-    std::vector<uint8_t> read;
-    px::BitReader reader = OpenReader(stream);
-    ASSERT_EQ(px::DecodeFlagRuns(reader, 5, read), px::PX_OK);
-    EXPECT_EQ(read, flags);
+    ExpectListDecodesTo(px::DecodeFlagRuns, stream, flags);
 }
 
 TEST(FlagRuns, RandomListsRoundTrip)
@@ -166,23 +184,15 @@
         std::vector<uint8_t> flags;
         for (size_t i = 0; i < count; ++i)
             flags.push_back(static_cast<uint8_t>(i > 0 && random() % 10 < stickiness ? flags.back() : random() % 2));
-        px::BitWriter writer(2);
-        px::EncodeFlagRuns(writer, flags);
-        const Bytes stream = writer.Finish();
-        std::vector<uint8_t> read;
-        px::BitReader reader = OpenReader(stream);
-        ASSERT_EQ(px::DecodeFlagRuns(reader, count, read), px::PX_OK) << list;
-        ASSERT_EQ(read, flags) << list;
+        ASSERT_NO_FATAL_FAILURE(ExpectListDecodesTo(px::DecodeFlagRuns, FlagRunStream(flags), flags)) << list;
     }
 }
 
 TEST(FlagRuns, CountsAndRunsBeyondTheLimitAreDamage)
 {
-    px::BitWriter writer(2);
     // The one hundred ones are decoded with a caller limit of 99, so the stored count itself
     // exceeds the limit.
-    px::EncodeFlagRuns(writer, std::vector<uint8_t>(100, 1));
-    const Bytes stream = writer.Finish();
+    const Bytes stream = FlagRunStream(std::vector<uint8_t>(100, 1));
     std::vector<uint8_t> read;
     px::BitReader reader = OpenReader(stream);
     EXPECT_EQ(px::DecodeFlagRuns(reader, 99, read), px::PX_ERR);
@@ -210,10 +220,7 @@
         const Bytes stream = writer.Finish();
         // count 9, M 6, wR = 4, wX = 0; then value 6 in b = 3 bits and length 8 in 4 bits
         EXPECT_EQ(stream.size(), 8u + 11u);
-        std::vector<uint32_t> read;
-        px::BitReader reader = OpenReader(stream);
-        ASSERT_EQ(px::DecodeValueRuns(reader, 9, read), px::PX_OK);
-        EXPECT_EQ(read, values);
+        ExpectListDecodesTo(px::DecodeValueRuns, stream, values);
     }
     std::mt19937 random(7);
     for (int list = 0; list < 2000; ++list) {
@@ -227,10 +234,7 @@
         px::BitWriter writer(6);
         ASSERT_EQ(px::EncodeValueRuns(writer, values), px::PX_OK);
         const Bytes stream = writer.Finish();
-        std::vector<uint32_t> read;
-        px::BitReader reader = OpenReader(stream);
-        ASSERT_EQ(px::DecodeValueRuns(reader, count, read), px::PX_OK) << list;
-        ASSERT_EQ(read, values) << list;
+        ASSERT_NO_FATAL_FAILURE(ExpectListDecodesTo(px::DecodeValueRuns, stream, values)) << list;
     }
 }
 
